A MidiNote with length 0 has its note-off written ahead of its note-on, so the note starts and is left sounding. The file should start such a note and then release it at the same tick, without silencing another note on that key that starts there too.

WriteMidiFile gives every note-on rank 3 and every note-off rank 2, and the sort in TrackChunk compares the tick first and the rank second. For notes with a positive length this is right, because a note that ends where the next one on the same key starts is released first. When length is 0, however, n.tick + n.length equals n.tick, so both events of one note share a tick and the rank puts the release first. The note-off then has nothing of its own to stop, and the note-on that follows has no release left.

Take a note at tick 480 with length 0, channel 0, key 69 and velocity 100. Today the sorted events are 80 45 00 and then 90 45 64, so a player is left holding key 69 until some later note-off for that key, if there is one. With the new ranks the order is 90 45 64 and then 80 45 00, both still at tick 480.

The simplest remedy would be to rank that note-off after all note-ons, but then it would also cut off a longer note that starts on the same key at the same tick. Swapping ranks 2 and 3 for everything would break the back-to-back case. I prefer to give both events of a zero-length note a rank between ordinary note-offs and ordinary note-ons. Ordinary note-offs stay at 2, the zero-length pair takes 3, and ordinary note-ons move to 4. Because the sort is stable and the note-on is pushed first, each pair stays in order, and two such notes on one key come out as on, off, on, off. If a zero-length note and a note of length 240 both start on key 69 at tick 480, the short one is finished before the long one starts, whichever is listed first.

Notes with a positive length keep their order relative to each other, since 2 still sorts below 4, and the ticks and event bytes do not change. A zero-length note placed inside a longer note on the same key and channel still sends a note-off that can end the longer one, as any short overlapping note does. The two comments that describe the ranks have to follow the new order. A test should pin down the on-then-off order for a lone zero-length note, the shared start with a longer note in both list orders, and the release before a repeated key.

@@ -16,7 +16,7 @@
 
 struct TimedEvent {
     int64_t tick;
-    int order;  // at one tick: metas, programs, note-offs, then note-ons
+    int order;  // at one tick: metas, programs, note-offs, zero-length notes, then note-ons
     std::vector<uint8_t> bytes;  // status first
 };
 
@@ -29,8 +29,9 @@
 std::vector<uint8_t> TrackChunk(std::vector<TimedEvent> events, int64_t endTick, bool runningStatus)
 {
     // The sort is stable, so events with equal tick and rank keep their insertion order. Note-offs
-    // (rank 2) sort before note-ons (rank 3), so a note ending where the next note at the same key
-    // starts is released before it sounds again.
+    // (rank 2) sort before note-ons (rank 4), so a note ending where the next note at the same key
+    // starts is released before it sounds again. A note of length 0 has both its events at rank 3,
+    // so it starts and ends between the two.
     std::stable_sort(events.begin(), events.end(),
                      [](const TimedEvent& a, const TimedEvent& b) { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
     std::vector<uint8_t> data;
@@ -87,10 +88,13 @@
         // Only the low four bits of channel are used, so channel 16 plays on 0.
         const auto ch = static_cast<uint8_t>(n.channel & 0x0F);
         channels.insert(ch);
-        notes.push_back({n.tick, 3, {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(n.key), static_cast<uint8_t>(n.velocity)}});
+        // Both events of a zero-length note fall on one tick. They share a rank, so the stable sort
+        // keeps the note-on pushed here ahead of its note-off, and the note does not hang.
+        const bool zeroLength = n.length == 0;
+        notes.push_back({n.tick, zeroLength ? 3 : 4, {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(n.key), static_cast<uint8_t>(n.velocity)}});
         // The matching note-off comes at tick + length with velocity 0, and it sets how far the
         // track runs when endTick is unset.
-        notes.push_back({n.tick + n.length, 2, {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(n.key), 0}});
+        notes.push_back({n.tick + n.length, zeroLength ? 3 : 2, {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(n.key), 0}});
         last = std::max(last, n.tick + n.length);
     }
     // Program changes go at tick 0 with rank 1, after tempo metas and before any note at tick 0.
